The wipe and circle transitions share one test. The test chooses between them with a separate conditional for the kind, the name, the compared moments, the start of the progress, the map and the end time. The facts about one kind are therefore scattered through the loop and hard to check. Gather them in one place per kind, and keep every existing check and expected pixel the same.

WipeAndCircleFollowTheirMapsBlockByBlock loops over a bool named circle and consults it again for each thing that differs: the failure name, the TransitionKind, the list of elapsed times, the 512 subtracted from b, the formula for e, and the end time. To learn what the test expects of a wipe, a reader has to take one branch of six conditionals. The formula for e is the worst of them, because it writes the same sum twice, once under std::clamp and once under std::min, with a comment explaining why the two forms differ.

The procedure is the same for both kinds, and only the values vary. I therefore describe each kind as one row of a small local struct, which holds the kind, the name, a pointer to the map function, the distance b starts behind, the moments to compare and the end. CircleMap and WipeMap are both called with two coordinates and give an int32_t, so a plain function pointer is enough and std::function is not needed. Splitting the test in two would also remove the bool, but it would either copy the body or need a shared helper with just as many parameters. The struct stays inside the test because these values serve this test's loop.

The two formulas for e can become one std::clamp from 0 to 1023. The wipe subtracts nothing from b, and its map values are never negative, so its sum cannot fall below 0 and the lower bound changes nothing. For example, the wipe at 500 ms has b = 512. A map value of 300 gives 812 under std::min today and 812 under std::clamp, while a map value of 700 gives 1212, which both cap at 1023. The circle at 750 ms has b = 768 - 512 = 256, so a map value of 300 gives 556 before and after.

The circle's b is negative only before 500 ms. The earliest circle frame compared is at 600 ms, where b is 614 - 512 = 102, so the lower bound is not what decides any of the compared frames. I still keep it, because it belongs to the circle's formula and would keep e from falling below 0 if an earlier moment joined the list. The comment beside the formula has to change, since it currently says that the wipe is capped only at the top.

The checks must stay as strict as they are. The wipe is compared at 100 and 500 ms, and the circle at 600, 750 and 1200 ms. The wipe must still be unfinished at 999 ms and finished at 1000 ms, and the circle likewise at 1499 and 1500 ms. I keep a local name that refers to the row's name, so the failure messages read as they do now. The wipe row comes first, which preserves the order in which the two kinds run.

@@ -429,32 +429,41 @@
 }
 
 TEST_P(TransitionTest, WipeAndCircleFollowTheirMapsBlockByBlock) {
-  for (bool circle : {false, true}) {
-    const std::string name = circle ? "circle" : "wipe";
-    auto t = Start(Params(circle ? TransitionKind::kCircle : TransitionKind::kWipe, 1000));
+  // All that differs between the two kinds: the map, how far behind 0 the progress b starts, the
+  // moments compared and the moment of the end (in ms).
+  struct Shape {
+    TransitionKind kind;
+    std::string name;
+    int32_t (*map)(int32_t, int32_t);
+    int32_t behind;
+    std::vector<uint32_t> moments;
+    uint32_t end;
+  };
+  const Shape shapes[] = {{TransitionKind::kWipe, "wipe", WipeMap, 0, {100, 500}, 1000},
+                          {TransitionKind::kCircle, "circle", CircleMap, 512, {600, 750, 1200}, 1500}};
+  for (const Shape& shape : shapes) {
+    const std::string& name = shape.name;
+    auto t = Start(Params(shape.kind, 1000));
     // Progress b = elapsed x 1024 / 1000; the circle's starts 512 behind, so it lasts about
     // one and a half times the duration.
-    for (uint32_t elapsed : circle ? std::vector<uint32_t>{600, 750, 1200} : std::vector<uint32_t>{100, 500}) {
+    for (uint32_t elapsed : shape.moments) {
       EXPECT_FALSE(At(*t, elapsed));
       // b is elapsed x 1024 / 1000 in integer arithmetic, and the circle's is 512 less: a wipe at
       // 500 ms gives 512, a circle at 750 ms gives 768 - 512 = 256.
-      const int32_t b = static_cast<int32_t>(elapsed * 1024 / 1000) - (circle ? 512 : 0);
+      const int32_t b = static_cast<int32_t>(elapsed * 1024 / 1000) - shape.behind;
       ExpectFrame(
           [&](int32_t x, int32_t y) {
-            // Each 4 x 4 block takes the map value at its top-left corner. The circle clamps at
-            // both ends because its b can be negative; the wipe's b and map are never negative, so
-            // only the top is capped.
-            const int32_t e = circle ? std::clamp(b + CircleMap(x & ~3, y & ~3), 0, 1023)
-                                     : std::min(b + WipeMap(x & ~3, y & ~3), 1023);
+            // Each 4 x 4 block takes the map value at its top-left corner. Only a circle before
+            // 500 ms has a negative b; for the wipe the lower bound changes nothing.
+            const int32_t e = std::clamp(b + shape.map(x & ~3, y & ~3), 0, 1023);
             return MaskBlendOf(F(), Old(x, y), New(x, y), Ramp(e));
           },
           name + " at " + std::to_string(elapsed) + " ms");
       ExpectMixed(name + " at " + std::to_string(elapsed) + " ms");
     }
     // b reaches 1023 at 1500 ms (circle) and 1000 ms (wipe): 999 x 1024 / 1000 is 1022.
-    const uint32_t end = circle ? 1500 : 1000;
-    EXPECT_FALSE(At(*t, end - 1)) << name;
-    EXPECT_TRUE(At(*t, end)) << name;
+    EXPECT_FALSE(At(*t, shape.end - 1)) << name;
+    EXPECT_TRUE(At(*t, shape.end)) << name;
     ExpectNew(name + " at the end");
   }
 }
